The free-fall run test plots only one variable in one graph window, so a run that recorded the second variable wrongly, or mixed up its windows, would still pass it. Have the test also cover the second variable, a variable without a body, and a second window.

The free-fall test gives its only graph window a first variable, the height of body 1, and leaves the second unset. After the run it requires twelve entries in `samples.time` and compares `samples.value1[11]` with the free-fall height. Nothing there reads `value2`, although `GraphSamples` keeps it next to `value1` and a graph window can plot both. If a run stored the first variable in both series, or left `value2` empty, these checks would not notice.

I extend this test instead of writing a separate one, because it already has a run with a known closed-form answer and a fixed number of frames. The first window gets the vertical velocity as its second variable, which must equal -9.81 t at each sample. A second window leaves its first variable without a body and plots the constant x position as its second. `GraphSamples` documents a variable without a body as recorded as 0, so this window pins that rule down and also shows that the two windows keep separate samples.

Take a last sample at t = 1.2 s. The height is 3 - 9.81 * 1.44 / 2, about -4.063, and the velocity is about -11.772. If `value2` wrongly held the height, the present checks would pass because they only look at `value1[11]`. The new comparison would fail by more than 7 m/s against a tolerance of 1e-3. In the second window the expected pair is 0 and 0.25 at each sample, so swapped variables or samples taken from the first window would show up as well.

The series lengths need their own assertions before any indexing, since a series shorter than `time` would otherwise be read past its end. I compare with the recorded times and not with multiples of 0.1, because the integrator may pass a frame time by part of a step. The velocity uses the same 1e-3 tolerance as the height, which should be ample because the velocity is linear in time. The capacity depends on the end time and frame rate, so the expected 13 should not be affected by the extra window.

@@ -119,6 +119,9 @@
   task.options.fframe = 10.0;
   task.graphWindows.emplace_back();
   task.graphWindows[0].variable1 = {1, 1, 0, 0};  // height of body 1
+  task.graphWindows[0].variable2 = {1, 3, 0, 0};  // its vertical velocity
+  task.graphWindows.emplace_back();               // variable 1 has no body here
+  task.graphWindows[1].variable2 = {1, 0, 0, 0};  // x of body 1
   TRun run(task);
   ASSERT_FALSE(run.Start().failure);
   EXPECT_EQ(run.Capacity(), 13);
@@ -135,7 +138,21 @@
   EXPECT_EQ(frames, 12);
   const GraphSamples& samples = run.Samples().at(0);
   ASSERT_EQ(samples.time.size(), 12u);
+  ASSERT_EQ(samples.value1.size(), 12u);
   EXPECT_NEAR(samples.value1[11], 3.0 - 9.81 * samples.time[11] * samples.time[11] / 2, 1e-3);
+  ASSERT_EQ(samples.value2.size(), 12u);
+  for (std::size_t i = 0; i < samples.time.size(); ++i) {
+    EXPECT_NEAR(samples.value2[i], -9.81 * samples.time[i], 1e-3) << i;
+  }
+  // The second window has samples of its own; a variable without a body is recorded as 0.
+  const GraphSamples& second = run.Samples().at(1);
+  ASSERT_EQ(second.time.size(), 12u);
+  ASSERT_EQ(second.value1.size(), 12u);
+  ASSERT_EQ(second.value2.size(), 12u);
+  for (std::size_t i = 0; i < second.time.size(); ++i) {
+    EXPECT_EQ(second.value1[i], 0.0f) << i;
+    EXPECT_NEAR(second.value2[i], 0.25, 1e-6) << i;
+  }
   const RunResult result = run.Finish();
   EXPECT_EQ(result.outcome, RunResult::Outcome::Finished);
   EXPECT_EQ(result.frames, 12);
